The value, vector and matrix decode modes accept only single-precision numbers. A sender that keeps its numbers as doubles has every datagram refused with status 0, although its length shows clearly what it holds. These three modes should also accept the same count of doubles in the same byte order, deliver them as floats and report the received byte count. Other lengths stay refused.

In `DecodeDatagram`, each of the three numeric modes compares `n` with one size field, `fields.valueSize`, `fields.vectorSize` or `fields.matrixSize`, and sets `status` to 0 on any difference. Otherwise it copies the bytes straight into the float field and passes them to the child. With sizes of 4, 12 and 64 bytes, that admits one, three or sixteen floats. Many programs compute in double precision, and their datagrams for the same numbers are 8, 24 or 128 bytes long. All of these are refused, so the sender has to convert its numbers first.

The length alone is enough to tell the two forms apart. Within one mode the count of numbers is fixed, so twice the float size can be read as the same count of doubles, and no length accepted today changes its meaning. That is why I prefer this to new decode modes: child 2 keeps its numbering, and a channel already set to vector mode works with either kind of sender. The three modes need the same length test and conversion, so I put both into one helper, `ReadNumbers`. It takes the destination, its size in bytes, the area and `n`, and its result tells the caller whether to refuse the datagram.

Take value mode and a datagram holding the double 2.5. Here `n` is 8 and `fields.valueSize` is 4, so the present test refuses it, the child is not set and the status is 0. With the helper, 8 equals twice 4, the eight bytes are read as a double, the child gets 2.5 and the status is 8. In vector mode, a 12-byte datagram still goes through the plain copy with status 12. A 16-byte one matches neither 12 nor 24, so it still gives 0.

The helper has to decide on the length before it writes anything, because a refused datagram must leave the field and the child alone, as the present comment promises. I read each double through `std::memcpy` into a local variable, which avoids any assumption about the alignment of the receive area. Byte order stays the machine's own, as it is for floats. Conversion rounds to float precision, and a double too large for a float becomes infinity on the usual IEEE hardware, which a float datagram can already carry today. One consequence is visible: two floats sent by mistake in value mode are also 8 bytes, and they will now be read as one double instead of being refused.

The comment at the head of the file says that a fixed-size mode gives 0 for another length, so it has to mention both accepted forms. Tests should pin down the float and double lengths of all three modes, checking the child's numbers and the returned byte count. They should also check a length between the two forms, such as 6 in value mode, which must give 0 and leave the child unchanged. The 128-byte case relies on the receive area being at least that large, which it probably is but still has to be checked.

@@ -4,7 +4,7 @@
  * callback; the endpoint passes the byte count to DecodeDatagram, which reads the bytes from the
  * endpoint's receive area. Decoded text, values, vectors and matrices go into the shared fields
  * first and from there to a child, if one is present. The status set at the end is the byte count,
- * or 0 when a fixed-size mode gets another length.
+ * or 0 when a fixed-size mode gets a length that fits neither its floats nor as many doubles.
  */
 #include "portcatch.h"
 
@@ -60,6 +60,24 @@
 // behind it. The numbering is Portcatch's own: a buffer is 6 here but 4 in Portfling, and hex is 5
 // here but 1 in Harkport.
 enum DecodeMode : std::int16_t { textMode, valueMode, vectorMode, matrixMode, oscMode, hexMode, bufferMode };
+
+// Fills the `size` bytes of floats at `numbers` from a datagram of `n` bytes, which holds either
+// the floats themselves or as many doubles, told apart by the length. False, writing nothing, for
+// any other length.
+bool ReadNumbers(float* numbers, std::int32_t size, const std::uint8_t* area, std::int32_t n) {
+    if (n == size) {
+        std::memcpy(numbers, area, static_cast<std::size_t>(size));
+        return true;
+    }
+    if (n != 2 * size) return false;
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof(float);
+    for (std::size_t i = 0; i < count; ++i) {
+        double number;
+        std::memcpy(&number, area + i * sizeof number, sizeof number);
+        numbers[i] = static_cast<float>(number);
+    }
+    return true;
+}
 }  // namespace
 
 const frame::PluginDefinition Portcatch::definition = frame::MakePluginDefinition(
@@ -107,32 +125,29 @@
         DecodeText(n);
         break;
     case valueMode:
-        // The length must match exactly. The test comes before the copy, so a refused datagram
-        // leaves the field and the child with their earlier value.
-        if (n != fields.valueSize) {
+        // The length must be exactly that of one float or one double. It is tested before anything
+        // is written, so a refused datagram leaves the field and the child with their earlier value.
+        // The bytes are read without swapping, matching how Portfling sends a value; Harkport's OSC
+        // words are big-endian instead.
+        if (!ReadNumbers(&fields.valueData, fields.valueSize, area, n)) {
             status = 0;
             break;
         }
-        // Copied without byte swapping, matching how Portfling sends a value; Harkport's OSC words
-        // are big-endian instead.
-        std::memcpy(&fields.valueData, area, sizeof fields.valueData);
         if (const frame::ValueChild valueChild = frame::ValueChild::Of(GetChild(valueSlot))) valueChild.Set(fields.valueData);
         break;
     case vectorMode:
-        if (n != fields.vectorSize) {
+        if (!ReadNumbers(fields.vectorData, fields.vectorSize, area, n)) {
             status = 0;
             break;
         }
-        std::memcpy(fields.vectorData, area, sizeof fields.vectorData);
         if (const frame::VectorChild vectorChild = frame::VectorChild::Of(GetChild(vectorSlot)))
             vectorChild.Set(frame::Vector3{fields.vectorData[0], fields.vectorData[1], fields.vectorData[2]});
         break;
     case matrixMode:
-        if (n != fields.matrixSize) {
+        if (!ReadNumbers(fields.matrixData, fields.matrixSize, area, n)) {
             status = 0;
             break;
         }
-        std::memcpy(fields.matrixData, area, sizeof fields.matrixData);
         if (const frame::MatrixChild matrixChild = frame::MatrixChild::Of(GetChild(matrixSlot))) {
             frame::Matrix16 matrix;
             std::memcpy(matrix.m, fields.matrixData, sizeof matrix.m);
